The host's top-level editor window tells the window manager only its title and that it handles close requests. A user can therefore drag it to a size the editor does not have, which leaves empty space or cuts the editor off. A title with non-ASCII characters is declared in an encoding that garbles it, and nothing states that the window wants keyboard input. Window managers should be told that the editor's current size is the only allowed one, including after the plug-in resizes it, get a correctly encoded title, and know that the window takes keys.

The host's top-level window has two properties today, both written in nameTopLevel: WM_NAME with the title, and the WM_PROTOCOLS list that announces WM_DELETE_WINDOW. That is enough to show a caption and to receive a close request as a message. It says nothing about which sizes make sense, how the title is encoded beyond the type STRING, or whether the window wants the keyboard. A window manager has to fill those gaps with its own assumptions.

The size is the gap that matters most. The host gives the top-level and the parent the same size, and resizeWindows configures the parent and the top-level with one shared size array. The window manager does not know that the two belong together. If the user drags the border of the top-level, only the top-level changes, because the parent is a separate window that keeps its last configured size. A larger frame shows empty background, and a smaller one hides part of the editor.

I could follow the user's drag by resizing the parent, but that is the wrong direction. In this interface the plug-in dictates its size, through its rectangle or through a sizeWindow request, and the host follows. Reacting to each foreign resize by configuring the window back is no better. A window manager that insists on its own size would answer with another notification, and the two could argue forever. Declaring the allowed size up front avoids both problems.

ICCCM provides WM_NORMAL_HINTS for this. If the minimum and maximum sizes are equal, the window has exactly one permitted size, and window managers that honour the hints stop offering a resize. The record has eighteen 32-bit items, and the flag bits say which of them count. I set only the minimum and maximum bits and leave position, increments, aspect and gravity unflagged, so their zeros are not read as values.

The hint has to be right at two moments. The first is before the top-level is mapped. In the layout with a mapped parent inside a named top-level, the window appears before the plug-in opens, so the hint must be written between creating the window and mapping it. The size there is width_ by height_, the same pair given to createWindow, so the hint and the real geometry agree from the start.

The second moment is every later size change, and resizeWindows is the natural place because it receives the new size and already holds both window ids. The order matters there. Suppose the hint says 400 by 300 and the plug-in asks for 640 by 480. If the configure request came first, the window manager could clamp it to the old maximum, and the window would stay at 400 by 300. I therefore write the new hint first and configure afterwards.

The layouts where the parent starts on the root need no separate treatment. During opening, resizeWindows(width_, height_) runs before the top-level is mapped, whether the top-level is the parent itself or a new window that has just adopted it. The hint thus reaches the server ahead of the map request. A short comment at that call should record the dependency, because someone moving the map above it would break the guarantee without noticing.

One destroyed-window case needs care. When the parent goes away before effEditClose, a late resize request must not touch it, and the existing code skips the parent's configure call for that reason. If the parent and the top-level are one window, writing a property to it would be a BadWindow too. The hint is therefore written only when top is nonzero and is not that destroyed parent. While the top-level does not exist yet, its id is zero and the hint is skipped as well.

The title has a different problem. WM_NAME is written with the type STRING, which ICCCM defines as Latin-1, while title_ is a std::string that on Linux is probably UTF-8. Take the title "Gerät": it is six bytes, with the ä stored as C3 A4. A window manager that trusts the declared type shows "GerÃ¤t". An ASCII title such as "zelka-host" has the same bytes in both encodings, so the fault does not show there.

I add _NET_WM_NAME with the type UTF8_STRING and the same six bytes, which window managers following EWMH prefer over WM_NAME. WM_NAME itself stays as it is, so anything that finds the window by that property still finds it. Both new names have to be interned, and I do that in nameTopLevel with XcbCalls_c::internAtom, which the program already uses. It returns 0 on failure, and in that case I skip the property rather than send a request with an invalid atom.

Keyboard input belongs to the same description. The host selects key events on its top-level because its shortcuts live there, yet without WM_HINTS a window manager may assume whatever it likes about the input model. I write that record once per top-level, with input set to 1 and the initial state set to normal. It does not depend on the size, so it sits beside the title and never has to be refreshed.

For the encoding of these records I prefer two small structs with size assertions over bare arrays with index numbers. A wrong index in an eighteen-item array would silently put the width into the wrong field, and the server would accept it, because the server does not interpret property contents. One small template sends either record as 32-bit items. The helper functions are free functions in the unnamed namespace that take the connection, so the class keeps its present interface.

For a caller the visible difference is limited to what a window manager does with the top-level: it is no longer resizable where the hints are honoured, and its title reads correctly where UTF-8 titles are supported. The configure requests and their sizes stay as they are in resizeWindows. Without a window manager the properties just sit on the window. Opening costs two extra atom lookups per named top-level, which does not matter next to creating windows.

A test can pin this down by reading the properties from a second connection, with no window manager running. After opening an editor with a 640 by 480 rectangle, the minimum and maximum items of WM_NORMAL_HINTS should be 640, 480, 640, 480, and after a sizeWindow request for 800 by 600 they should be 800, 600, 800, 600. It should also compare _NET_WM_NAME byte for byte with a non-ASCII title, and check that xErrors stays 0 when a resize arrives while the parent is already destroyed.

@@ -5,7 +5,9 @@
  * thread is the GUI thread and turns the loop itself inside run and runUntil, or open starts a GUI
  * thread that opens the editor, turns the loop until stop_ and then closes it. Key actions from
  * the UI thread go through a mutex-guarded queue plus an eventfd that wakes the GUI poll; each
- * turn handles X events, runs queued actions, then idles if due.
+ * turn handles X events, runs queued actions, then idles if due. The host's top-level window also
+ * carries the properties a window manager reads: its title, that it takes the keyboard, and the
+ * editor's current size as the only size it may have.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -29,6 +31,56 @@
 constexpr int kTurnMs = 100;  // longest sleep of the GUI loop (actions and stop requests wake it at once)
 // The host's top-level window takes keys (its shortcuts: the space bar starts the transport).
 constexpr std::uint32_t kKeyEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+
+// Numbers of the two ICCCM records below. A field whose flag bit is clear is not read.
+constexpr std::uint32_t kHintInput = 1u << 0;    // WmHints_c::input counts
+constexpr std::uint32_t kHintState = 1u << 1;    // WmHints_c::initialState counts
+constexpr std::uint32_t kStateNormal = 1;        // shown as a window, not as an icon
+constexpr std::uint32_t kHintMinSize = 1u << 4;  // WmSizeHints_c::minWidth and minHeight count
+constexpr std::uint32_t kHintMaxSize = 1u << 5;  // WmSizeHints_c::maxWidth and maxHeight count
+
+// The WM_HINTS property, one 32-bit item per field.
+struct WmHints_c {
+    std::uint32_t flags = 0;
+    std::uint32_t input = 0;
+    std::uint32_t initialState = 0;
+    std::uint32_t icon[5] = {};  // pixmap, window, x, y, mask
+    std::uint32_t windowGroup = 0;
+};
+static_assert(sizeof(WmHints_c) == 9 * 4, "WM_HINTS has 9 items");
+
+// The WM_NORMAL_HINTS property (type WM_SIZE_HINTS), one 32-bit item per field.
+struct WmSizeHints_c {
+    std::uint32_t flags = 0;
+    std::uint32_t oldGeometry[4] = {};  // x, y, width, height: obsolete, kept for the layout
+    std::uint32_t minWidth = 0;
+    std::uint32_t minHeight = 0;
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxHeight = 0;
+    std::uint32_t increment[2] = {};
+    std::uint32_t aspect[4] = {};
+    std::uint32_t baseSize[2] = {};
+    std::uint32_t gravity = 0;
+};
+static_assert(sizeof(WmSizeHints_c) == 18 * 4, "WM_SIZE_HINTS has 18 items");
+
+// Sets a property to one of the records above, sent as 32-bit items.
+template <typename Record>
+void setRecord(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property, std::uint32_t type,
+               const Record& record) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(sizeof(Record) / 4), &record);
+}
+
+// Tells the window manager that width x height is the only size the window may have: the plug-in
+// decides the editor's size, and the user cannot drag the frame away from it.
+void fixWindowSize(xcb_connection_t* connection, std::uint32_t window, int width, int height) {
+    WmSizeHints_c hints;
+    hints.flags = kHintMinSize | kHintMaxSize;
+    hints.minWidth = hints.maxWidth = static_cast<std::uint32_t>(width);
+    hints.minHeight = hints.maxHeight = static_cast<std::uint32_t>(height);
+    setRecord(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+}
 
 }  // namespace
 
@@ -193,6 +245,19 @@
 void EditorWindow_c::nameTopLevel(std::uint32_t window) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title_.size()), title_.data());
+    // WM_NAME of type STRING is read as Latin-1; _NET_WM_NAME gives the same bytes as the UTF-8 they are.
+    const std::uint32_t netName = XcbCalls_c::internAtom(connection_, "_NET_WM_NAME");
+    const std::uint32_t utf8 = XcbCalls_c::internAtom(connection_, "UTF8_STRING");
+    if (netName != 0 && utf8 != 0) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8,
+                            static_cast<std::uint32_t>(title_.size()), title_.data());
+    }
+    // The top-level wants the keyboard focus, since the host's shortcuts arrive there.
+    WmHints_c hints;
+    hints.flags = kHintInput | kHintState;
+    hints.input = 1;
+    hints.initialState = kStateNormal;
+    setRecord(connection_, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     // Announces WM_DELETE_WINDOW, so a window-manager close arrives as a client message that
     // handleEvents turns into userClosed_.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atomProtocols_, XCB_ATOM_ATOM, 32, 1,
@@ -260,6 +325,8 @@
         // Otherwise a named top-level holds a mapped parent of the same size.
         top = createWindow(root_, width_, height_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | kKeyEvents);
         nameTopLevel(top);
+        // Before the map below, so the window manager never shows it as resizable.
+        fixWindowSize(connection_, top, width_, height_);
         parent = createWindow(top, width_, height_, parentMask);
         xcb_map_window(connection_, parent);
         xcb_map_window(connection_, top);
@@ -308,6 +375,8 @@
         topLevel_ = top;
         xcb_reparent_window(connection_, parent, top, 0, 0);
     }
+    // This also fixes the top-level's size for the window manager, so it has to come before a
+    // top-level that is not shown yet gets mapped.
     resizeWindows(width_, height_);
     // A parent on the root is mapped only after sizing, so it first appears at the editor's size.
     if (behaviour_.parentOnRoot) xcb_map_window(connection_, parent);
@@ -514,6 +583,9 @@
     const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     const std::uint32_t parent = parent_.load();
     const std::uint32_t top = topLevel_.load();
+    // The allowed size changes before the size itself: a window manager may clamp a configure
+    // request to the hints it knows. A top-level that was the destroyed parent is gone too.
+    if (top != 0 && !(parentDestroyed_ && top == parent)) fixWindowSize(connection_, top, width, height);
     // A parent already destroyed before effEditClose is left alone, since configuring it would be
     // a BadWindow.
     if (parent != 0 && !parentDestroyed_) {
